The malformed CCM tests say that such a frame has no effect besides being counted, but each kind of malformed frame is only tried on a MEP that has not heard its peer yet. Nothing checks that these frames leave a peer that is already OK alone, or that they do not delay its loss. The lower and higher level cases each try just one kind of spoiling, and the random test never checks that invalid frames stay silent. Please cover these situations, for every kind where the tests go by kind, without weakening any existing check.

The promise these tests make is that a malformed CCM is counted as invalid and does nothing else. IsCountedAndHasNoOtherEffect checks this by configuring a MEP, injecting one spoiled frame and looking at the counters, the number of reports and the state of remote MEP 2. At that moment the remote MEP is in RMEP_START, because no good CCM has come in. That is the situation in which a malformed frame has the least to damage.

The more important situation is a peer that is in RMEP_OK. A malformed frame that is partly processed there could change what is recorded about the peer, or it could restart the timer that detects its loss. The second mistake is the worse one, since a broken sender would then look alive for as long as it keeps sending garbage. The present parameterised tests cannot notice it, because they inject one frame and never let time pass.

The level cases have a narrower gap. OfALowerLevelIsNoCrossConnection and OfAHigherLevelIsNotLookedAt both set frame[kFlags] to 0, which removes the CCM interval, and they try no other defect. The fixture already supplies every kind through GetParam(), so these two tests can use it. One of the kinds is probably this same zeroed flags byte, given that kFlags is a named offset here, and I check that against the table of kinds so that the existing case survives the conversion.

The spoiled frame itself also needs attention. GoodFrame encodes PeerCcm(mep) as it is. If I inject a good frame and then a spoiled copy of it, the copy says the same things as the first one. An engine that wrongly heard the copy would find nothing changed and would report nothing, so a check on the number of reports would prove little. The spoiled frame has to carry something that becomes visible when it is heard.

RDI is the natural marker. Ccm has an rdi member, and st_rmep_status has rx_rdi, which records the RDI bit of the last CCM. I therefore give GoodFrame an optional rdi parameter that defaults to false, so the existing calls with one argument keep their form. Setting the member before EncodeCcm is better than setting a bit in the encoded frame, because the test then needs no knowledge of where the bit is.

Two places already build a good frame and then call GetParam().spoil(frame), and four more tests are about to need the same frame. A protected static function SpoiledFrame in MalformedCcmKind does both steps and always asks for RDI. A kind that overwrites the flags also erases the marker, and the comment says so. For such a kind the counters and the timing test still do their work.

A marker is only useful if it really shows up. I add a small test, WithRdiLeavesATrace, that injects a good frame without RDI and then one with it, and expects rx_rdi to be true and the number of reports to have grown. Without this control, the expectation that rx_rdi stays false could pass merely because the bit never gets through.

LeavesAHeardPeerAsItWas is the direct counterpart of the START case. Take the GroupSource kind, where the first source byte becomes 0x03. Today that frame reaches a MEP whose counter2 is 0, and the remote MEP stays in RMEP_START. In the new test a good frame comes first, so counter2 is 1 and the state is RMEP_OK. After the spoiled frame counter2 must still be 1, counter4 must be 1, the state must still be RMEP_OK, and rx_rdi must be false. The reports and the defect letters are compared with their values from just before the injection.

For the timing I considered checking the state just before and just after the moment of loss. That would copy the loss time of the state machine into a file that is about malformed frames. Instead I use two elements with the same configuration that hear the same good frame at the same moment. One then hears nothing, and the other gets a spoiled frame every second. Whatever the exact timeout is, both must lose the peer together.

The default OneMep uses a one second interval, so ten rounds of world.Run(1s) last ten intervals, which should be comfortably beyond the loss timeout of a continuity check. At the end counter4 is 10 and the state is RMEP_FAILED. The value of last_state_change must equal that of the quiet element, and so must the number of reports. If spoiled frames restarted the timer, the state would still be RMEP_OK after the tenth round. Each round injects first and runs afterwards, so both elements have just been advanced to the same time when they are compared.

The lower level test keeps its two expectations, no defects and a counter4 of 1, and now applies them to each kind at level 1 against a MEP at level 3. The higher level test keeps its expectation that counter4 is 0 for a frame at level 5. I add that counter2 is 0 as well, because a frame that is not examined must not be counted as received either. Both become TEST_P, so the INSTANTIATE_TEST_SUITE_P line moves below them and follows all the tests it applies to.

The random test has a related gap. It asserts that counter2 plus counter4 equals the number of frames, which shows that each frame is counted once but not that an invalid one is silent. I remember counter4 and the number of reports before each injection. When counter4 has grown, the number of reports must be unchanged. If frame 500 is counted as invalid after some accepted frames have already changed the status, the present sum is satisfied even when that frame causes a report, whereas the new assertion stops there.

That assertion relies on time standing still in the loop, and it does, since nothing there calls Run. No timer can therefore expire between two frames and add a report that an invalid frame would be blamed for. Accepted frames may still report whatever they like, because the check applies only when counter4 went up. The seed, the number of frames and the way bytes are overwritten stay as they are, so both final thresholds keep their meaning.

The remaining cost is run time. Four parameterised tests are added or converted, and each runs once per kind on a virtual clock, so the ten seconds of the loss test involve no real waiting. No new include is needed: world.h already brings in the chrono literals, Ccm and the record types. The engine is not touched, and each expectation follows from what its headers promise about malformed frames, levels and remote status.

@@ -85,18 +85,29 @@
   };
 }
 
-Bytes GoodFrame(const OneMep& mep) {
+// With `rdi` the peer says that it has a defect, which shows at a MEP that hears the frame.
+Bytes GoodFrame(const OneMep& mep, bool rdi = false) {
+  Ccm ccm = PeerCcm(mep);
+  ccm.rdi = rdi;
   // The first byte of the source address, 0x02, has the group bit clear; GroupSource sets that bit
   // by writing 0x03.
-  return EncodeCcm(PeerCcm(mep), {{0x02, 0, 0, 0, 0, 0x99}}, 10);
-}
-
-class MalformedCcmKind : public testing::TestWithParam<Kind> {};
+  return EncodeCcm(ccm, {{0x02, 0, 0, 0, 0, 0x99}}, 10);
+}
+
+class MalformedCcmKind : public testing::TestWithParam<Kind> {
+ protected:
+  // Spoiled as the kind says. The frame has RDI, unless the kind overwrites the flags, so that it
+  // leaves a trace if it is heard after all.
+  static Bytes SpoiledFrame(const OneMep& mep) {
+    Bytes frame = GoodFrame(mep, true);
+    GetParam().spoil(frame);
+    return frame;
+  }
+};
 
 TEST_P(MalformedCcmKind, IsRefusedForItsReason) {
-  Bytes frame = GoodFrame({});
+  const Bytes frame = SpoiledFrame({});
   // Decoding alone must give MalformedCcm, with exactly the expected reason string.
-  GetParam().spoil(frame);
   const auto decoded = DecodeCcm(ParseCfmFrame(frame).value());
   ASSERT_TRUE(std::holds_alternative<MalformedCcm>(decoded));
   EXPECT_EQ(std::get<MalformedCcm>(decoded).reason, GetParam().reason);
@@ -107,8 +118,7 @@
   Element& element = world.AddElement();
   const OneMep mep;
   world.Apply(element, Configure(mep));
-  Bytes frame = GoodFrame(mep);
-  GetParam().spoil(frame);
+  const Bytes frame = SpoiledFrame(mep);
   const std::size_t reports = element.reports.size();
   world.Inject(element, World::kPort, frame);
   // The frame lands in counter4 and not counter2, adds no report, and leaves MEP 2 in START.
@@ -118,39 +128,90 @@
   EXPECT_EQ(element.Remote(mep, 2).state, RMEP_START);
 }
 
+// The tests below rely on this: a frame with RDI that is heard can be told from one that is not.
+TEST(GoodCcm, WithRdiLeavesATrace) {
+  World world;
+  Element& element = world.AddElement();
+  const OneMep mep;
+  world.Apply(element, Configure(mep));
+  world.Inject(element, World::kPort, GoodFrame(mep));
+  const std::size_t reports = element.reports.size();
+  world.Inject(element, World::kPort, GoodFrame(mep, true));
+  EXPECT_TRUE(element.Remote(mep, 2).rx_rdi);
+  EXPECT_GT(element.reports.size(), reports);
+}
+
+TEST_P(MalformedCcmKind, LeavesAHeardPeerAsItWas) {
+  World world;
+  Element& element = world.AddElement();
+  const OneMep mep;
+  world.Apply(element, Configure(mep));
+  world.Inject(element, World::kPort, GoodFrame(mep));
+  ASSERT_EQ(element.Remote(mep, 2).state, RMEP_OK);
+  const std::size_t reports = element.reports.size();
+  const std::string defects = element.Defects();
+  world.Inject(element, World::kPort, SpoiledFrame(mep));
+  // The good frame stays the only one that was received, and what it said still stands.
+  EXPECT_EQ(element.Counters().counter2, 1U);
+  EXPECT_EQ(element.Counters().counter4, 1U);
+  EXPECT_EQ(element.reports.size(), reports);
+  EXPECT_EQ(element.Defects(), defects);
+  EXPECT_EQ(element.Remote(mep, 2).state, RMEP_OK);
+  EXPECT_FALSE(element.Remote(mep, 2).rx_rdi);
+}
+
+TEST_P(MalformedCcmKind, DoesNotPutOffTheLossOfAPeer) {
+  World world;
+  Element& quiet = world.AddElement();
+  Element& element = world.AddElement();
+  const OneMep mep;
+  for (Element* each : {&quiet, &element}) {
+    world.Apply(*each, Configure(mep));
+    world.Inject(*each, World::kPort, GoodFrame(mep));
+  }
+  ASSERT_EQ(element.Remote(mep, 2).state, RMEP_OK);
+  const Bytes frame = SpoiledFrame(mep);
+  // One spoiled frame in each CCM interval, for long enough to lose the peer.
+  for (int count = 0; count < 10; ++count) {
+    world.Inject(element, World::kPort, frame);
+    world.Run(1s);
+  }
+  EXPECT_EQ(element.Counters().counter4, 10U);
+  EXPECT_EQ(element.Remote(mep, 2).state, RMEP_FAILED);
+  // The element that heard nothing at all lost its peer at the same time.
+  EXPECT_EQ(element.Remote(mep, 2).last_state_change, quiet.Remote(mep, 2).last_state_change);
+  EXPECT_EQ(element.reports.size(), quiet.reports.size());
+}
+
+TEST_P(MalformedCcmKind, OfALowerLevelIsNoCrossConnection) {
+  World world;
+  Element& element = world.AddElement();
+  const OneMep mep;
+  world.Apply(element, Configure(mep));
+  OneMep lower = mep;
+  lower.level = 1;
+  // At a lower level the frame is still counted as invalid, but it raises no X.
+  world.Inject(element, World::kPort, SpoiledFrame(lower));
+  EXPECT_EQ(element.Defects(), "");
+  EXPECT_EQ(element.Counters().counter4, 1U);
+}
+
+TEST_P(MalformedCcmKind, OfAHigherLevelIsNotLookedAt) {
+  World world;
+  Element& element = world.AddElement();
+  const OneMep mep;
+  world.Apply(element, Configure(mep));
+  OneMep higher = mep;
+  higher.level = 5;
+  // With the same spoiling at a level above the MEP's, the frame is not examined, so both counters
+  // stay at zero.
+  world.Inject(element, World::kPort, SpoiledFrame(higher));
+  EXPECT_EQ(element.Counters().counter2, 0U);
+  EXPECT_EQ(element.Counters().counter4, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, MalformedCcmKind, testing::ValuesIn(Kinds()),
                          [](const auto& one) { return one.param.name; });
-
-TEST(MalformedCcm, OfALowerLevelIsNoCrossConnection) {
-  World world;
-  Element& element = world.AddElement();
-  const OneMep mep;
-  world.Apply(element, Configure(mep));
-  OneMep lower = mep;
-  lower.level = 1;
-  Bytes frame = GoodFrame(lower);
-  // A zero flags byte has no CCM interval. At a lower level the frame is still counted as invalid,
-  // but it raises no X.
-  frame[kFlags] = 0;
-  world.Inject(element, World::kPort, frame);
-  EXPECT_EQ(element.Defects(), "");
-  EXPECT_EQ(element.Counters().counter4, 1U);
-}
-
-TEST(MalformedCcm, OfAHigherLevelIsNotLookedAt) {
-  World world;
-  Element& element = world.AddElement();
-  const OneMep mep;
-  world.Apply(element, Configure(mep));
-  OneMep higher = mep;
-  higher.level = 5;
-  Bytes frame = GoodFrame(higher);
-  // With the same spoiling at a level above the MEP's, the frame is not examined, so counter4
-  // stays at zero.
-  frame[kFlags] = 0;
-  world.Inject(element, World::kPort, frame);
-  EXPECT_EQ(element.Counters().counter4, 0U);
-}
 
 TEST(MalformedCcm, OtherOpcodesAreNotCcms) {
   World world;
@@ -187,11 +248,17 @@
     // The length is then cut to anywhere between 20 bytes and the full size, so short frames get
     // tested too.
     frame.resize(20 + random() % (frame.size() - 19));
+    const std::size_t reports = element.reports.size();
+    const std::uint32_t invalid = element.Counters().counter4;
     world.Inject(element, World::kPort, frame);
     const st_lmep_stats counters = element.Counters();
     // Each injected frame adds exactly one to counter2 or counter4, so their sum tracks the frame
     // number.
     ASSERT_EQ(counters.counter2 + counters.counter4, frames);
+    // One that is counted as invalid reports nothing, whatever the frames before it did.
+    if (counters.counter4 > invalid) {
+      ASSERT_EQ(element.reports.size(), reports);
+    }
   }
   // Both outcomes must turn up often enough that neither path is left untested.
   EXPECT_GT(element.Counters().counter2, 100U);
